A malformed name or port in a Host value is noticed by the first scan in ValidHost, but that finding is thrown away and the value is examined again from its start before it is refused. The rules for names and ports are therefore spelled out twice. Such values should be refused where the fault is first met, under one set of rules, with the same values accepted and refused as today.

ValidHost opens with a scan for the usual value: characters from kRegNameChars, then perhaps a colon and digits. If the scan reaches the end, the value is valid. If it stops earlier, the position is dropped, even though it often already proves the value malformed. The code below then starts over: it searches for the colon, passes the name to ValidRegName, and checks the port digits with std::all_of. This costs little in time. The greater concern is that acceptance is decided in two places, so a later change to the name or port rule has to be made in both, and a mistake would only show for some values.

With "example.com:80x", the first scan passes the name, the colon and "80", and stops at "x". The present code then finds the colon at index 11, has ValidRegName read the same 11 characters again, and has std::all_of read "80x" before it returns false. With the new lines, ValidRegName reads the name once and reports a length of 11, the rest is ":80x", and std::all_of fails at "x". The result is false both times, but each byte of the name is classified once.

The simplest remedy is an early return when the scan stops at a byte that is neither "%" nor "[". That would cut the repeated work, but it would leave both sets of rules in place and add a third condition that has to agree with them. I prefer to drop the separate scan and let ValidRegName find the end of the name itself. It stops at a colon or at the end of the value, steps over complete escapes, and fails at the first byte that fits neither. It keeps its bool result and hands back the length through a reference, so ValidHost can treat both kinds of host alike: determine where the host ends, then check what follows. The table lookup stays the first test for each byte, so ordinary names still take the short route.

Escapes need the most care, because EscapedByteAt now sees the whole value and not just the name. In "caf%4:80" the two bytes after "%" are "4" and ":". A colon is no hex digit, so the escape is refused, just as it is today when the name is cut to "caf%4". A valid escape can therefore never swallow the colon. In "a%41b:80" the name has length 5 and the rest is ":80", which is accepted as before. The empty value gives length 0 and an empty rest, so it stays valid, and ":80" still passes with an empty name.

The signature of ValidHost does not change, and the connection code, which refuses a request with kMalformedHost when ValidHost returns false, needs no adjustment. A test should pin down the results for "example.com:80x", "caf%4:80", "a%41b:80", a name that ends in a bare "%", the empty value, and a bracketed literal followed by something other than a port. These are the places where the two sets of rules meet, and their results must not move.

@@ -47,13 +47,18 @@
   return t;
 }();
 
-bool ValidRegName(std::string_view s) {
-  bool escapes = false;
-  for (char c : s) {
-    if (c == '%') escapes = true;
-    else if (!kRegNameChars[static_cast<unsigned char>(c)]) return false;
+// Whether s begins with a registered name that runs up to a ":" or to the end of s; length is
+// then the length of the name. Fails at the first byte that is neither part of a name nor ":".
+bool ValidRegName(std::string_view s, std::size_t& length) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (kRegNameChars[static_cast<unsigned char>(s[i])]) ++i;
+    else if (s[i] == ':') break;
+    else if (EscapedByteAt(s, i) < 0) return false;
+    else i += 3;
   }
-  return !escapes || ValidEscapes(s);
+  length = i;
+  return true;
 }
 
 // "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
@@ -79,28 +84,17 @@
 }  // namespace
 
 bool ValidHost(std::string_view value) {
-  // The usual value, a name without escapes and an optional port, in one pass.
-  const char* p = value.data();
-  const char* end = p + value.size();
-  while (p != end && kRegNameChars[static_cast<unsigned char>(*p)]) ++p;
-  if (p != end && *p == ':')
-    for (++p; p != end && IsDigit(*p);) ++p;
-  if (p == end) return true;
-
-  std::string_view host = value;
-  std::string_view rest;
+  std::size_t end = 0;  // where the host ends and the optional port begins
   if (!value.empty() && value.front() == '[') {
     std::size_t close = value.find(']');
     if (close == std::string_view::npos) return false;
     std::string_view literal = value.substr(1, close - 1);
     if (!ValidIPv6(literal) && !ValidIPvFuture(literal)) return false;
-    rest = value.substr(close + 1);
-  } else {
-    std::size_t colon = value.find(':');
-    host = value.substr(0, colon);
-    if (!ValidRegName(host)) return false;
-    rest = colon == std::string_view::npos ? std::string_view() : value.substr(colon);
+    end = close + 1;
+  } else if (!ValidRegName(value, end)) {
+    return false;
   }
+  std::string_view rest = value.substr(end);
   if (rest.empty()) return true;
   if (rest.front() != ':') return false;
   return std::all_of(rest.begin() + 1, rest.end(), IsDigit);
